ORNEK_RECORD_FAIL_RELEASE=1 makes VirtualFree and CloseHandle fail together, so no test can make one release fail while the other succeeds. A program that checks the result of just one of them can still pass. Let the variable also take the name VirtualFree or CloseHandle, so that this call alone returns FALSE. The value 1 must keep failing both, and unset, empty or 0 must keep both succeeding. Any other value is quietly ignored today. It should instead stop the program at its first recorded call, with a message on stderr, so that a misspelt name cannot let a test pass.

Both release calls take their result from release_result, which asks one question: is ORNEK_RECORD_FAIL_RELEASE set to exactly "1"? VirtualFree and CloseHandle therefore always get the same answer within a run. A test can have both releases fail or both succeed, but it cannot produce the two mixed cases.

The mixed cases are the ones that tell a careful caller from a careless one. Suppose a program checks the result of VirtualFree and forgets the result of CloseHandle. With both calls failing, it still notices a failure through VirtualFree, so a test that expects a failure is satisfied and the missing check stays hidden. Only a run where CloseHandle fails and VirtualFree succeeds exposes it, and the same holds with the two roles swapped.

I want to extend the existing variable instead of introducing one variable per call. Two extra variables would raise the question of what they mean in combination with ORNEK_RECORD_FAIL_RELEASE=1, and a test could set them in ways that contradict each other. With one variable, its value is the whole answer: 1 for both calls, or the name of the one call that fails. The names are those of the Windows calls, which also appear at the start of the log lines, so a test author has no second vocabulary to learn.

Accepting names brings a new risk. The current comparison treats everything except "1" as "do not fail", so ORNEK_RECORD_FAIL_RELEASE=VirtualFre would make both releases succeed without a word. A test that merely checks that the calls happen would then pass without exercising the failure it was written for. The recorder already calls abort when the log path is missing, for the same reason, so I treat an unknown value the same way. Here I also print the offending value to stderr first, because a typo is much easier to find when it is shown.

Where the value is checked matters too. If only VirtualFree and CloseHandle read it, a run that reaches neither call would never notice the typo. For that reason record also reads the variable, before it opens the log. Every recorded call goes through that point, so a bad value stops the program at the first of them, and the call that stops leaves no line in the log. The release functions may abort slightly earlier, while they work out their result, but the outcome is the same.

The parsing goes into one function that returns a small struct with a bool for each release call. I considered a function that takes the name of the call and returns a single bool, but record has no particular release to ask about and would have to pass an arbitrary name just to trigger the check. With the struct, each release function picks its own field, and record can ignore the result. Once that exists, release_result has no job left and can go.

Take ORNEK_RECORD_FAIL_RELEASE=CloseHandle. Under the present lines the comparison with "1" fails, so VirtualFree and CloseHandle both return TRUE and both log lines end in "= 1". Under the new lines the struct holds false for virtual_free and true for close_handle. VirtualFree still returns TRUE and its line ends in "= 1", while CloseHandle returns FALSE and its line ends in "= 0". With the value 1, both fields are true and both lines end in "= 0", as they do now.

The values that mean "no failure" need some care. Unset, empty and "0" all leave both releases succeeding today, and a test script may well pass an empty string or 0 to switch the setting off, so these stay valid. Other strings, such as "yes" or "1" with a trailing space, are ignored today and will abort. That is a deliberate change in behaviour, and any test that relies on such a value probably does so by mistake. The names are matched exactly, including case, and a list such as "VirtualFree,CloseHandle" is rejected, because 1 already covers both.

The format of the log lines does not change, so tests that compare them with the value 1 or with no value see the same text. The description of the environment variables at the top does have to change, since it has to list the accepted values and say what happens to the rest. The switches for the refused page and the granted handle keep their plain "1" meaning, because each of them governs a single call and has nothing to split.

A test should pin down both mixed cases with a granted handle, since a program probably never reaches CloseHandle without one. It should check the result at the end of each release line and that the program reports the failure in either case. One more run with a misspelt name should die from SIGABRT and name the bad value on stderr, even when the page is refused and no handle is granted.

@@ -15,6 +15,12 @@
 //                                faults when read or written)
 //   ORNEK_RECORD_GRANT_HANDLE=1  OpenProcess returns a handle (else NULL)
 //   ORNEK_RECORD_FAIL_RELEASE=1  VirtualFree and CloseHandle return FALSE
+//                                (else TRUE). With VirtualFree or CloseHandle
+//                                as the value in place of 1, that call alone
+//                                returns FALSE. Unset, empty and 0 fail
+//                                neither; any other value aborts at the first
+//                                recorded call, so that a misspelt name
+//                                cannot pass for a release that succeeds.
 
 #include <windows.h>
 
@@ -51,6 +57,32 @@
     return value != NULL && strcmp(value, "1") == 0;
 }
 
+// The release calls that are to return FALSE.
+struct release_failures {
+    bool virtual_free;
+    bool close_handle;
+};
+
+// Reads ORNEK_RECORD_FAIL_RELEASE, and aborts on a value it does not know.
+release_failures read_release_failures()
+{
+    const char *value = getenv("ORNEK_RECORD_FAIL_RELEASE");
+    if (value == NULL || strcmp(value, "") == 0 || strcmp(value, "0") == 0) {
+        return {false, false};
+    }
+    if (strcmp(value, "1") == 0) {
+        return {true, true};
+    }
+    if (strcmp(value, "VirtualFree") == 0) {
+        return {true, false};
+    }
+    if (strcmp(value, "CloseHandle") == 0) {
+        return {false, true};
+    }
+    fprintf(stderr, "ORNEK_RECORD_FAIL_RELEASE: unknown value \"%s\"\n", value);
+    abort();
+}
+
 void record(const char *format, ...)
 {
     const char *path = getenv("ORNEK_RECORD_LOG");
@@ -59,6 +91,9 @@
         // might pass.
         abort();
     }
+    // Only for its check of the value: a run that never gets to a release
+    // must not hide a misspelt one.
+    read_release_failures();
     int log = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (log < 0) {
         abort();
@@ -73,11 +108,6 @@
 uintptr_t bits(const void *pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer);
-}
-
-BOOL release_result()
-{
-    return enabled("ORNEK_RECORD_FAIL_RELEASE") ? FALSE : TRUE;
 }
 
 } // namespace
@@ -108,7 +138,7 @@
 
 extern "C" BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD free_type)
 {
-    BOOL result = release_result();
+    BOOL result = read_release_failures().virtual_free ? FALSE : TRUE;
     record("VirtualFree(0x%jx, %zu, 0x%x) = %d\n", uintmax_t{bits(address)}, size, unsigned{free_type},
            result);
     return result;
@@ -124,7 +154,7 @@
 
 extern "C" BOOL CloseHandle(HANDLE object)
 {
-    BOOL result = release_result();
+    BOOL result = read_release_failures().close_handle ? FALSE : TRUE;
     record("CloseHandle(0x%jx) = %d\n", uintmax_t{bits(object)}, result);
     return result;
 }
